The backup catalogue tests only go through `listBackups`. `openBackups`, which keeps the install open and locked for commands that work on backups, and `catalogBackups`, which takes any list of files, have no checks of their own. A wrong lock mode, a catalogue taken before another run has finished, or a misnamed folder after the first one would pass unnoticed. The stamp and number stored with a catalogued backup are not compared with its name either.

Please cover these, including how opening fails and waits under both lock modes. Keep the existing checks, and split the overloaded failure test so that waiting and missing folders stand alone.

The header declares three ways to a catalogue: `listBackups`, `openBackups` and `catalogBackups`. The tests exercise only the first. `listBackups` always works under the lock of a run that only reads, and it returns only a failure and a list of files. What the other two add is therefore unproven: the choice of lock, the open `Directory` handed to the caller, and a file list that does not come from a manifest. Commands that tidy backups probably rest on exactly those parts, so a slip there costs more than a wrong listing.

There is also a hole in `describe`, which every test that prints a catalogue uses. It prints `b.name`, the size and the link count, and it checks `b.path`, but it never looks at `b.stamp`. Suppose the catalogue left `number` at its default of 1 for `a.lua.qorvex-backup_20250131_235959_10.bak`. The present output would still be correct, because it is printed from the name.

I close that hole inside `describe`, so every test that prints a catalogue gains the check. It renders the stored stamp and number and compares them with `parsed(b.name, fileNameOf(file.path))`. For the example above, the stored side would read `20250131_235959 #1` and the parsed side `20250131_235959 #10`, so the test would fail. The header says a backup is always a regular file, so I check `info.kind` there as well.

To reach the other two functions without repeating setup, I give `Install` two small methods. `open` calls `openBackups` with the fixture's file system, clock and payload. `catalog` opens `/game` and passes the directory straight to `catalogBackups`, with neither a manifest nor a lock involved. Another way would be a second fixture class, but `Install` already owns everything both calls need.

The lock mode needs some care. The in-memory file system keeps a journal, and the text `lock shared` is already relied on for a listing. The text for an exclusive lock is probably similar, but I do not want a test to depend on a guess. `sharedLocks` counts the shared entries instead. Opening with `LockMode::Shared` must give 1, and opening with `LockMode::Exclusive` must give 0. An implementation that ignored its argument and always locked shared would give 1 in the second case and fail.

The same caution applies to proving that opening writes nothing. I am not sure how `wroteNothing` treats the journal entry of an exclusive lock, so in the tests of opening I compare the file map before and after the call. That states the property directly: the same names with the same contents. The existing `wroteNothing` check on the listing stays where it is.

A successful opening must also hand over a directory that works. The new test takes the path of the oldest listed backup and reads it through `opened.dir`. With the contents `older one` and `newer`, the first entry must read back as `older one`. That ties the order, the path and the open directory together in one check, and it is close to what a command on the backups would do.

For `catalogBackups` I want a list that no manifest would give: `missing.lua` first, then a file in a folder that does not exist, then `b.lua` spelled with forward slashes. The result must keep that order and spelling, and the absent folder must yield an entry with no backups while its neighbours still have theirs. The backup of `a.lua` lies in the same folder, but `a.lua` is not asked for, so its backup must not appear. An empty list must give an empty catalogue. I do not check `failedPath` after a success, because the header gives it a meaning only on failure.

Faults after the first folder are a separate question. The present table makes the first `Op::List` or the first `Op::Info` fail, so an implementation that always reported the first folder would pass. I give `catalogBackups` two files in two folders, each folder holding one backup, and make the second operation of each kind fail. A failed listing must then name `MissionEditor\modules`, and a failed lookup must name the module's backup in full.

I do not put the second-listing fault into the table that uses the manifest. Three manifest files share `ME\modules`, and whether that folder is listed once or once per file is the catalogue's own business. With exactly one file per folder, the second listing can only concern the second folder. The second-lookup fault is safe in the table, because there is one backup of `a.lua` and one of the module. It also shows that a backup already found is not returned alongside a failure.

The failure table is the right place to test opening as well, since the expected error, path and manifest flag should be identical. After the listing checks, each case now runs again through `open` under both lock modes, on a fresh `Install` each time. It has to be fresh because faults count occurrences and the earlier call has already used some of them up. For the case with the manifest text `{`, opening must report `UnexpectedEndOfInput` with an empty path and the manifest flag set, just as the listing does.

The end of that test also checks two things that its name does not cover: the wait for a busy install, and an install without folders. I move each into its own test, so that a fatal assertion in the table cannot keep them from running. The 5000 ms bound stays as it is for the listing and now applies to opening under each mode too.

Waiting until the limit proves only half of the promise. The header says the wait exists so that a run under way is not caught halfway. I use `afterSleep` to play the other run: during the first wait it leaves a newer backup and releases the lock. Opening must then succeed after exactly one wait, and it must list both the 9-byte `older one` and the 5-byte `newer`. A catalogue taken before the lock was obtained would miss the second one. I count waits rather than milliseconds, so the test does not fix the length of a single step.

Finally, the test that promises the module last names the module in its own manifest, where it keeps its place in the middle. The ending is therefore not shown there. I add a `PatchManifest` with one Lua file and one dialog file, where the module must follow both, and an empty one, where the module must stand alone. Both are built directly, because JSON parsing has no bearing on the order. The production code needs no change for any of this, and no current check is weakened.

@@ -3,16 +3,22 @@
  * formatBackupStamp and backupPathFor produce for a given file, and nothing else. listBackups
  * walks the folders of the manifest's files and the module's folder through an in-memory file
  * system, under a shared lock. It lists each file's backups oldest first, with size and link
- * count, and names the first fault that stops it. backedUpFiles fixes which files are listed and
- * in what order.
+ * count, and names the first fault that stops it. openBackups hands over the same catalogue with
+ * the install still open, under the lock its caller asks for. catalogBackups builds the catalogue
+ * of any list of files. backedUpFiles fixes which files are listed and in what order.
  */
 #include "backup_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_ops.h"
+#include "file_system.h"
 #include "manifest.h"
 #include "run_fixture.h"
 #include "temporary_file.h"
@@ -114,7 +120,8 @@
 }
 
 // Prints each file followed by its backups. It also checks that every backup's path is its file's
-// folder joined with the backup's name.
+// folder joined with the backup's name, that the stamp and number kept with it are those its name
+// gives, and that it is a regular file.
 std::string describe(const std::vector<BackedUpFile>& files) {
   std::string out;
   for (const BackedUpFile& file : files) {
@@ -123,6 +130,10 @@
       out += "  " + b.name + " " + std::to_string(b.info.size) + " bytes, " +
              std::to_string(b.info.links) + " name(s)\n";
       EXPECT_EQ(b.path, std::string(folderOf(file.path)) + b.name);
+      EXPECT_EQ(b.stamp.stamp + " #" + std::to_string(b.stamp.number),
+                parsed(b.name, fileNameOf(file.path)))
+          << b.path;
+      EXPECT_TRUE(b.info.kind == FileKind::File) << b.path;
     }
   }
   return out;
@@ -137,7 +148,28 @@
   void backup(const std::string& name, const std::string& content) {
     fs.addFile(kFolder + name, content);
   }
+  // Opens the catalogue with the lock taken in `mode`.
+  OpenedBackups open(LockMode mode) {
+    return openBackups("/game", fs, fs.clock, payload, mode);
+  }
+  // Catalogues just `files`, with neither a manifest nor a lock.
+  Result<std::vector<BackedUpFile>> catalog(const std::vector<std::string>& files,
+                                            std::string& failedPath) {
+    auto dir = fs.openDirectory("/game");
+    if (!dir) return fail(dir.error());
+    return catalogBackups(**dir, files, failedPath);
+  }
+  // How many times the lock of a run that only reads was taken.
+  std::ptrdiff_t sharedLocks() const {
+    return std::count(fs.journal.begin(), fs.journal.end(), "lock shared");
+  }
 };
+
+const LockMode kModes[] = {LockMode::Shared, LockMode::Exclusive};
+
+const char* modeName(LockMode mode) {
+  return mode == LockMode::Shared ? "shared" : "exclusive";
+}
 
 // The expected order sorts by stamp first and then by number as a number. So _10 comes after _3,
 // and the unsuffixed #1 comes before _2.
@@ -197,6 +229,87 @@
   EXPECT_TRUE(in.fs.wroteNothing());
 }
 
+TEST(BackupCatalog, OpeningHandsOverTheCatalogueWithTheInstallStillOpen) {
+  for (LockMode mode : kModes) {
+    SCOPED_TRACE(modeName(mode));
+    Install in;
+    in.fs.addFile(kFolder + "a.lua", "live");
+    in.backup("a.lua.qorvex-backup_20250131_235959.bak", "newer");
+    in.backup("a.lua.qorvex-backup_20240101_000000.bak", "older one");
+    in.fs.addFile(kModule + ".qorvex-backup_20250131_235959.bak", "module");
+    const auto filesBefore = in.fs.files;
+
+    OpenedBackups opened = in.open(mode);
+    ASSERT_FALSE(opened.failure);
+    ASSERT_TRUE(opened.dir != nullptr);
+    ASSERT_EQ(describe(opened.files),
+              "ME\\modules\\a.lua\n"
+              "  a.lua.qorvex-backup_20240101_000000.bak 9 bytes, 1 name(s)\n"
+              "  a.lua.qorvex-backup_20250131_235959.bak 5 bytes, 1 name(s)\n"
+              "ME\\modules\\missing.lua\n"
+              "ME\\modules\\d.dlg\n"
+              "MissionEditor\\modules\\me_qorvex_undo.lua\n"
+              "  me_qorvex_undo.lua.qorvex-backup_20250131_235959.bak 6 bytes, 1 name(s)\n");
+    // The lock is the one asked for: a shared one is taken once or not at all.
+    EXPECT_EQ(in.sharedLocks(), mode == LockMode::Shared ? 1 : 0);
+    // A listed path can be used as it stands on the directory that is handed over.
+    auto text = opened.dir->readFile(opened.files[0].backups[0].path, kMaxFileSize);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "older one");
+    // Even under the lock of a run that writes, opening changes no file.
+    EXPECT_EQ(in.fs.files, filesBefore);
+  }
+}
+
+// The list need not come from a manifest: its order and its spelling are kept, and a file that is
+// not on it is not catalogued.
+TEST(BackupCatalog, CataloguesTheFilesItIsGivenInTheirOrderAndSpelling) {
+  Install in;
+  in.backup("a.lua.qorvex-backup_20250131_235959.bak", "not asked for");
+  in.backup("b.lua.qorvex-backup_20250131_235959.bak", "other file");
+  in.backup("missing.lua.qorvex-backup_20250131_235959.bak", "was there");
+  std::string failedPath;
+  // The folder in the middle does not exist, which costs its neighbours nothing.
+  auto files = in.catalog(
+      {"ME\\modules\\missing.lua", "ME\\nowhere\\c.lua", "ME/modules/b.lua"}, failedPath);
+  ASSERT_TRUE(files);
+  ASSERT_EQ(describe(*files),
+            "ME\\modules\\missing.lua\n"
+            "  missing.lua.qorvex-backup_20250131_235959.bak 9 bytes, 1 name(s)\n"
+            "ME\\nowhere\\c.lua\n"
+            "ME/modules/b.lua\n"
+            "  b.lua.qorvex-backup_20250131_235959.bak 10 bytes, 1 name(s)\n");
+  EXPECT_EQ((*files)[2].backups[0].path, "ME/modules/b.lua.qorvex-backup_20250131_235959.bak");
+
+  auto none = in.catalog({}, failedPath);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+// Two files in two folders with one backup each, so the second operation of a kind is the one in
+// the second folder.
+TEST(BackupCatalog, AFaultPastTheFirstFolderNamesWhereItStruck) {
+  struct Case {
+    Fault fault;
+    std::string path;
+  };
+  const Case cases[] = {
+      {Fault{Op::List, 2, Error::AccessDenied}, "MissionEditor\\modules"},
+      {Fault{Op::Info, 2, Error::InputOutput}, kModule + ".qorvex-backup_20250131_235959.bak"},
+  };
+  for (const Case& c : cases) {
+    Install in;
+    in.backup("a.lua.qorvex-backup_20250131_235959.bak", "x");
+    in.fs.addFile(kModule + ".qorvex-backup_20250131_235959.bak", "module");
+    in.fs.faults.push_back(c.fault);
+    std::string failedPath;
+    auto files = in.catalog({kFolder + "a.lua", kModule}, failedPath);
+    ASSERT_FALSE(files) << c.path;
+    EXPECT_EQ(errorName(files.error()), errorName(c.fault.error)) << c.path;
+    EXPECT_EQ(failedPath, c.path);
+  }
+}
+
 TEST(BackupCatalog, EachFileOnceAndTheModuleLast) {
   // "ME/a.lua" names the same file as "ME\\a.lua" and is listed only once. The module, named here
   // among the files, keeps its manifest place, and .dlg files follow the Lua files.
@@ -212,10 +325,19 @@
   EXPECT_EQ(backedUpFiles(*engineForm),
             (std::vector<std::string>{"ME\\a.lua", "MissionEditor\\modules\\me_qorvex_undo.lua",
                                       "ME\\b.lua", "ME\\d.dlg"}));
+  // A module that the manifest does not name comes after the dialog files.
+  PatchManifest unnamed;
+  unnamed.files.push_back(FileEntry{"ME\\a.lua", {}});
+  unnamed.dlgFiles.push_back(DlgFileEntry{"ME\\d.dlg", "p.txt", "x"});
+  EXPECT_EQ(backedUpFiles(unnamed),
+            (std::vector<std::string>{"ME\\a.lua", "ME\\d.dlg", kModule}));
+  // A manifest that names no file still leaves the module's backups to be found.
+  EXPECT_EQ(backedUpFiles(PatchManifest{}), (std::vector<std::string>{kModule}));
 }
 
 // Each case sets up one fault. The listing must report that error, with the path it struck or an
-// empty path, flag whether the manifest was at fault, return no files and write nothing.
+// empty path, flag whether the manifest was at fault, return no files and write nothing. Opening
+// the backups must stop in the same way, whichever lock is asked for.
 TEST(BackupCatalog, WhatStopsTheListingIsNamed) {
   struct Case {
     const char* name;
@@ -238,6 +360,14 @@
          in.fs.faults.push_back(Fault{Op::Info, 1, Error::InputOutput});
        },
        Error::InputOutput, "ME\\modules\\a.lua.qorvex-backup_20250131_235959.bak", false},
+      {"a later backup that cannot be looked at",
+       [](Install& in) {
+         // The backup of a.lua is found first; it must not be returned beside the failure.
+         in.fs.addFile(kModule + ".qorvex-backup_20250131_235959.bak", "module");
+         in.fs.faults.push_back(Fault{Op::Info, 2, Error::InputOutput});
+       },
+       Error::InputOutput,
+       "MissionEditor\\modules\\me_qorvex_undo.lua.qorvex-backup_20250131_235959.bak", false},
       {"another run that writes", [](Install& in) { in.fs.lockedElsewhere = true; },
        Error::InstallBusy, "", false},
       {"a manifest that does not load", [](Install& in) { in.payload.manifest = "{"; },
@@ -258,15 +388,68 @@
     EXPECT_EQ(listing.failure->manifest, c.manifest) << c.name;
     EXPECT_TRUE(listing.files.empty()) << c.name;
     EXPECT_TRUE(in.fs.wroteNothing()) << c.name;
-  }
-  // A run that writes is waited for, as a run waits for another.
+
+    for (LockMode mode : kModes) {
+      SCOPED_TRACE(modeName(mode));
+      // A fresh install, because faults count the operations made so far.
+      Install opening;
+      opening.backup("a.lua.qorvex-backup_20250131_235959.bak", "x");
+      c.arrange(opening);
+      const auto filesBefore = opening.fs.files;
+      OpenedBackups opened = opening.open(mode);
+      ASSERT_TRUE(opened.failure) << c.name;
+      EXPECT_EQ(errorName(opened.failure->error), errorName(c.error)) << c.name;
+      EXPECT_EQ(opened.failure->path, c.path) << c.name;
+      EXPECT_EQ(opened.failure->manifest, c.manifest) << c.name;
+      EXPECT_TRUE(opened.files.empty()) << c.name;
+      EXPECT_EQ(opening.fs.files, filesBefore) << c.name;
+    }
+  }
+}
+
+// A run that writes is waited for, as a run waits for another: at least 5000 ms on the fake clock
+// before InstallBusy is reported.
+TEST(BackupCatalog, ARunUnderWayIsWaitedFor) {
   Install busy;
-  // When another run holds the lock, listBackups waits on the fake clock at least 5000 ms before
-  // it reports InstallBusy.
   busy.fs.lockedElsewhere = true;
   (void)listBackups("/game", busy.fs, busy.payload, busy.fs.clock);
   EXPECT_GE(busy.fs.clock.sleptMilliseconds, 5000u);
-  // Folders that are not there hold no backups.
+  for (LockMode mode : kModes) {
+    Install opening;
+    opening.fs.lockedElsewhere = true;
+    (void)opening.open(mode);
+    EXPECT_GE(opening.fs.clock.sleptMilliseconds, 5000u) << modeName(mode);
+  }
+}
+
+// The other run leaves one more backup and lets go during the first wait. The catalogue is made
+// only once the lock is held, so it includes that backup.
+TEST(BackupCatalog, WhatARunLeavesWhileItIsWaitedForIsCatalogued) {
+  for (LockMode mode : kModes) {
+    SCOPED_TRACE(modeName(mode));
+    Install in;
+    in.backup("a.lua.qorvex-backup_20240101_000000.bak", "older one");
+    in.fs.lockedElsewhere = true;
+    unsigned waits = 0;
+    in.fs.clock.afterSleep = [&in, &waits](unsigned) {
+      ++waits;
+      in.backup("a.lua.qorvex-backup_20250131_235959.bak", "newer");
+      in.fs.lockedElsewhere = false;
+    };
+    OpenedBackups opened = in.open(mode);
+    ASSERT_FALSE(opened.failure);
+    // The try after the first wait takes the lock.
+    EXPECT_EQ(waits, 1u);
+    EXPECT_EQ(describe(opened.files),
+              "ME\\modules\\a.lua\n"
+              "  a.lua.qorvex-backup_20240101_000000.bak 9 bytes, 1 name(s)\n"
+              "  a.lua.qorvex-backup_20250131_235959.bak 5 bytes, 1 name(s)\n"
+              "ME\\modules\\missing.lua\nME\\modules\\d.dlg\n"
+              "MissionEditor\\modules\\me_qorvex_undo.lua\n");
+  }
+}
+
+TEST(BackupCatalog, FoldersThatAreNotThereHoldNoBackups) {
   Install empty;
   // With no folders at all, the listing does not fail: every file is still listed, each with no
   // backups.
